Graphical reports drop the causes of a diagnostic. A `Reportable` can name the diagnostic that led to it, and the renderer has a `cause_chain` setting that is on by default, yet the report goes from the heading straight to the source frames. The reader sees what failed but not why.

Show the causes directly under the heading, nearest first, as an arrow tree in the theme's characters. Each one should give its code and message as a heading does, in the style of its own severity. Related diagnostics should show their causes too. With `cause_chain` off, no causes appear anywhere in the report.

`write_report` writes a line feed, calls `write_heading`, fetches the source and goes on to `write_snippets`. The heading is built from four things that it asks of the diagnostic: `severity()`, `code()`, `url()` and `message()`. Nothing on that path asks for `diagnostic_source()`, which is the accessor through which a `Reportable` names its cause. A chain of causes is therefore lost without any sign that it existed.

The setting for this feature is already there. `GraphicalRenderer` has a public `cause_chain` member that defaults to true, and `write_related` even sets it to true on a copy of the renderer. As far as the report order goes, that assignment has no effect, because neither `write_report` nor the loop over the related diagnostics has a step for causes. What is missing is the drawing itself.

The natural place is between the heading and the snippets. The heading already prepares a `rest_indent` with the theme's vertical bar, so its continuation lines run a bar down from the marker. Causes can hang from that bar. The theme has the characters I need: `left_tee` for a cause with another one below it, `bottom_left` for the last one, and `horizontal` and `arrow_head` for the rest of the branch.

Take the ASCII theme with plain styles and the default width of 80. A diagnostic with the message "cannot load config" has the cause "cannot read a.json", which in turn has a cause with the code "io" and the message "file not found". Today the heading gives "  x cannot load config", and the next thing written is whatever the snippets produce. With the new step, two lines follow the heading: "  |-> cannot read a.json" and "  `-> io: file not found". The second uses the corner because no further cause follows it.

The text of a cause should look like the text of a heading, and that includes the terminal hyperlink around the code when the link style asks for it. Today that logic sits inline in `write_heading`. I don't want a second copy of the escape sequences, so I move it into a helper, `title_of`, which takes the diagnostic, the style and the link style. The branches and their order stay as they are, so the heading's own output does not change.

Styles need a similar step. `severity_style` is a private member, and the header is not part of this work, so the function that draws causes has to be a free function in the anonymous namespace and cannot call it. I put the switch into `style_of`, which takes the `ThemeStyles` and a `Severity`, and let `severity_style` delegate to it. It still returns a reference into the renderer's theme, so the comment about its lifetime stays true.

Two styles meet on a cause line. The branch continues the heading's bar, so it takes the style of the diagnostic at the top; otherwise the tree would change colour halfway down. The title takes the style of the cause's own severity, so a warning that led to an error still reads as a warning. To colour the branch as one unit, I first build its three characters with a plain `Style`, which writes nothing around them, and then pass the whole string to `write_styled_str`.

Long or multi-line cause texts need matching indents. The first indent is two spaces, three branch characters and a space, which makes six columns. The indent of the continuation lines is also six columns wide: for a cause with another one below, it holds the bar in the third column, and for the last cause it is all spaces. With `wrap_lines` off, a last cause whose message is "a", a line feed and "b" gives "  `-> a" and then "b" after six spaces.

For the wrapping I use the member `wrap_text`, which help and the footer also go through, rather than the options that the heading sets up for itself. That way the causes follow `wrap_lines`, and someone who turns wrapping off does not get cause messages broken at the width. The column count is `saturating_sub(renderer.width, 2)`, the same reserve of two columns as in the heading, because the tree belongs to the heading visually. At a width of 1 this gives 0 and does not wrap round.

I considered rendering each cause as a complete nested report, with its own frames and help. That would need a rule for which source a cause borrows, and the false from an unreadable span would have to pass up through one more writer. It would also bury the main diagnostic's own frame under those of its causes. A code and a message per cause answer the question of why something failed, and they cannot fail themselves, so the new function returns nothing.

Related diagnostics need the same step after their heading, and here the copy in `write_related` gets in the way. It forces `cause_chain` to true, so once causes are drawn, a renderer with the setting off would still print them for every related diagnostic. I see no reason for that exception. Without the assignment, the copy is identical to the renderer itself, so the loop can call its own methods directly. This also avoids copying the theme with its highlight vector at each level of nesting. `write_snippets` probably never reads `cause_chain`, but that still has to be checked.

The walk along the causes ends only at a diagnostic whose `diagnostic_source()` is null, so a chain that loops back on itself would never finish. The recursion over related diagnostics already makes the same kind of assumption, as its comment says about a finite tree. I state the condition in a comment and add no visited set, since a diagnostic that causes itself is a mistake in whoever builds it.

Existing reports should not change. The base class returns null from `diagnostic_source()`, and the program's own diagnostics don't override it, so the loop body never runs for them. The alternate debug form writes the diagnostic's own debug text and does not go through this path at all. The two comments at the top that list the sections do need to mention causes, and the remark about a copy of the renderer has to go.

Tests need a small `Reportable` that can return a cause and a list of related diagnostics. They should pin down the two-cause example exactly, a single cause with the corner, and a wrapped cause in both the middle and the last position, since their continuation indents differ. With coloured styles, a warning under an error should show the error style on the branch and the warning style on the title. Another case should check the hyperlink around a cause's code. Finally, a related diagnostic with a cause should show it when `cause_chain` is on, and with the setting off neither the main diagnostic nor the related one should show any.

@@ -1,5 +1,6 @@
 // The frame of a graphical report: the order of its sections, the heading,
-// help, related diagnostics and footer, and how their texts are wrapped.
+// causes, help, related diagnostics and footer, and how their texts are
+// wrapped.
 #include "zyf_report/handlers/graphical.h"
 
 namespace zyf {
@@ -7,8 +8,8 @@
 namespace {
 
 // Builds a report by appending its sections to one string. write_report sets the order: heading,
-// snippets, help, related diagnostics, footer. Related diagnostics go through the same section
-// writers on a copy of the renderer, and write_related calls itself for theirs in turn. Only
+// causes, snippets, help, related diagnostics, footer. Related diagnostics go through the same
+// section writers, and write_related calls itself for theirs in turn. Only
 // reading source snippets can fail; the false then passes up through each caller, and the text
 // appended so far stays in the output.
 constexpr char GRAPHICAL_IDENTITY = 0;
@@ -56,66 +57,26 @@
   return "Error: ";
 }
 
-}  // namespace
-
-// The address is the identity, not the value: it is the same for every GraphicalRenderer and
-// differs from that of any other object.
-const void* GraphicalRenderer::type_identity() const { return &GRAPHICAL_IDENTITY; }
-
-// The alternate form hands over to the diagnostic's own debug text and can't fail; otherwise the
-// result is that of the full report.
-bool GraphicalRenderer::debug(const Reportable& diagnostic, Formatter& f) const {
-  if (f.alternate) {
-    diagnostic.write_debug(f.out);
-    return true;
-  }
-  return write_report(diagnostic, f.out);
-}
-
-// The reference points into this renderer's theme, so it must not outlive the renderer or a change
-// of its theme.
-const Style& GraphicalRenderer::severity_style(const Reportable& diagnostic) const {
-  switch (diagnostic.severity()) {
+// Shared by a diagnostic and its causes, each of which has its own severity.
+const Style& style_of(const ThemeStyles& styles, Severity severity) {
+  switch (severity) {
     case Severity::Warning:
-      return theme.styles.warning;
+      return styles.warning;
     case Severity::Advice:
-      return theme.styles.advice;
+      return styles.advice;
     case Severity::Error:
       break;
   }
-  return theme.styles.error;
-}
-
-bool GraphicalRenderer::write_report(const Reportable& diagnostic, std::string& out) const {
-  out += '\n';
-  write_heading(out, diagnostic);
-  const SourceFile* source = diagnostic.source_code();
-  if (!write_snippets(out, diagnostic, source)) return false;
-  write_help(out, diagnostic);
-  if (!write_related(out, diagnostic, source)) return false;
-  // Only this method writes the footer, so it appears once, after all nested diagnostics.
-  if (footer) {
-    out += '\n';
-    out += wrap_text(*footer, saturating_sub(width, 4), "  ", "  ");
-    out += '\n';
-  }
-  return true;
-}
-
-void GraphicalRenderer::write_heading(std::string& out, const Reportable& diagnostic) const {
-  const Style& style = severity_style(diagnostic);
-  std::string first_indent = "  ";
-  write_styled_str(first_indent, style, marker_of(theme.characters, diagnostic.severity()));
-  first_indent += ' ';
-  std::string rest_indent = "  ";
-  write_styled_char(rest_indent, style, theme.characters.vertical);
-  rest_indent += ' ';
-
+  return styles.error;
+}
+
+// The code, when there is one, and the message, as the heading and the lines of causes show them.
+std::string title_of(const Reportable& diagnostic, const Style& style, LinkStyle link_style) {
   std::string title;
   const std::optional<std::string> code = diagnostic.code();
   const std::optional<std::string_view> url = diagnostic.url();
   // A hyperlink needs a code here, because the code is the visible text of the link. A URL without
-  // a code is not shown in the heading.
+  // a code is not shown in the title.
   if (link_style == LinkStyle::Hyperlink && url && code) {
     title += HYPERLINK_START;
     title += *url;
@@ -134,6 +95,94 @@
   } else {
     write_styled_str(title, style, diagnostic.message());
   }
+  return title;
+}
+
+// The chain of causes, nearest first, drawn as branches of the bar that runs down from the
+// heading's marker. A tee lets the bar run on to the next cause; a corner ends it at the last.
+void write_causes(std::string& out, const GraphicalRenderer& renderer,
+                  const Reportable& diagnostic) {
+  if (!renderer.cause_chain) return;
+  const ThemeChars& chars = renderer.theme.characters;
+  const ThemeStyles& styles = renderer.theme.styles;
+  // The branches continue the heading's bar, so they keep its style for every cause.
+  const Style& branch_style = style_of(styles, diagnostic.severity());
+  const Reportable* cause = diagnostic.diagnostic_source();
+  // The loop ends only at a diagnostic without a cause, so the chain must be finite.
+  while (cause != nullptr) {
+    const Reportable* next = cause->diagnostic_source();
+    std::string branch;
+    write_styled_char(branch, Style(), next != nullptr ? chars.left_tee : chars.bottom_left);
+    write_styled_char(branch, Style(), chars.horizontal);
+    write_styled_char(branch, Style(), chars.arrow_head);
+    std::string first_indent = "  ";
+    write_styled_str(first_indent, branch_style, branch);
+    first_indent += ' ';
+    // Six columns like the first indent, with the bar only while another cause follows.
+    std::string rest_indent = "  ";
+    if (next != nullptr) {
+      write_styled_char(rest_indent, branch_style, chars.vertical);
+    } else {
+      rest_indent += ' ';
+    }
+    rest_indent += "   ";
+    const Style& style = style_of(styles, cause->severity());
+    const std::string title = title_of(*cause, style, renderer.link_style);
+    out += renderer.wrap_text(title, saturating_sub(renderer.width, 2), first_indent, rest_indent);
+    out += '\n';
+    cause = next;
+  }
+}
+
+}  // namespace
+
+// The address is the identity, not the value: it is the same for every GraphicalRenderer and
+// differs from that of any other object.
+const void* GraphicalRenderer::type_identity() const { return &GRAPHICAL_IDENTITY; }
+
+// The alternate form hands over to the diagnostic's own debug text and can't fail; otherwise the
+// result is that of the full report.
+bool GraphicalRenderer::debug(const Reportable& diagnostic, Formatter& f) const {
+  if (f.alternate) {
+    diagnostic.write_debug(f.out);
+    return true;
+  }
+  return write_report(diagnostic, f.out);
+}
+
+// The reference points into this renderer's theme, so it must not outlive the renderer or a change
+// of its theme.
+const Style& GraphicalRenderer::severity_style(const Reportable& diagnostic) const {
+  return style_of(theme.styles, diagnostic.severity());
+}
+
+bool GraphicalRenderer::write_report(const Reportable& diagnostic, std::string& out) const {
+  out += '\n';
+  write_heading(out, diagnostic);
+  write_causes(out, *this, diagnostic);
+  const SourceFile* source = diagnostic.source_code();
+  if (!write_snippets(out, diagnostic, source)) return false;
+  write_help(out, diagnostic);
+  if (!write_related(out, diagnostic, source)) return false;
+  // Only this method writes the footer, so it appears once, after all nested diagnostics.
+  if (footer) {
+    out += '\n';
+    out += wrap_text(*footer, saturating_sub(width, 4), "  ", "  ");
+    out += '\n';
+  }
+  return true;
+}
+
+void GraphicalRenderer::write_heading(std::string& out, const Reportable& diagnostic) const {
+  const Style& style = severity_style(diagnostic);
+  std::string first_indent = "  ";
+  write_styled_str(first_indent, style, marker_of(theme.characters, diagnostic.severity()));
+  first_indent += ' ';
+  std::string rest_indent = "  ";
+  write_styled_char(rest_indent, style, theme.characters.vertical);
+  rest_indent += ' ';
+
+  const std::string title = title_of(diagnostic, style, link_style);
 
   // The heading is wrapped whatever wrap_lines says.
   WrapOptions options;
@@ -164,14 +213,10 @@
                                       const SourceFile* source) const {
   const std::vector<const Reportable*> related = diagnostic.related();
   if (related.empty()) return true;
-  // This method is const, so the setting is changed on a copy; the copy carries over the theme,
-  // width and link style.
-  GraphicalRenderer inner = *this;
-  inner.cause_chain = true;
   out += '\n';
   for (const Reportable* r : related) {
     out += severity_word(r->severity());
-    const Style& style = inner.severity_style(*r);
+    const Style& style = severity_style(*r);
     const std::optional<std::string> code = r->code();
     const std::optional<std::string_view> url = r->url();
     // Unlike in the heading, a URL is enough here: the link has its own text, "(link)" unless
@@ -197,12 +242,13 @@
     // A diagnostic without a source borrows its parent's. The choice is passed down, so a deeper
     // one gets the source of its nearest ancestor that has one.
     const SourceFile* own = r->source_code() != nullptr ? r->source_code() : source;
-    inner.write_heading(out, *r);
-    if (!inner.write_snippets(out, *r, own)) return false;
-    inner.write_help(out, *r);
+    write_heading(out, *r);
+    write_causes(out, *this, *r);
+    if (!write_snippets(out, *r, own)) return false;
+    write_help(out, *r);
     // The recursion ends only at an empty related list, so the diagnostics must form a finite
     // tree.
-    if (!inner.write_related(out, *r, own)) return false;
+    if (!write_related(out, *r, own)) return false;
   }
   return true;
 }
